TCanvas guards its rules only with bare asserts. In a release build an image of the wrong format or a pen wider than one pixel is accepted silently, and a debug abort does not give the offending value. A draw that cannot get memory for the image's own pixels silently does nothing. These failures should raise an exception in every build, with a message giving the format, width or size involved, before any pixel is written. Drawing into a null image should still do nothing. Debug builds should also catch drawing through a batch whose image was copied, resized or replaced.

The canvas has two rules that it checks today, both with assert: the constructor wants Format_RGB32, and Rectangle wants Pen.Width to be 1. With NDEBUG defined both checks vanish. The constructor then accepts any image, and Rectangle goes on with a pen it does not support. In a debug build the program stops, but the assert prints only the expression and its place in the source, so I learn that the format was wrong and not which format arrived.

The lookup in Pixels() has a quieter failure. When the image shares its pixels with a copy, bits() first makes a private copy, and that needs memory. If the allocation fails, QImage becomes a null image and bits() returns a null pointer. The present code then reads the width and height from that null image, so it returns a null pointer with size 0 by 0. A shape clipped to that size draws nothing, and the caller never learns that the picture is gone.

The third gap is the batch. The comment above TBatch says that the image must not be resized, replaced or copied while a batch is open, because the stored pointer is not renewed. The code does not check this at all: Pixels() returns the stored BatchPixels as they are. A breach shows up later as missing or misplaced drawing, far from its cause.

For the two caller mistakes I choose std::invalid_argument, thrown in every build. A constructor has no return value, and the drawing functions return void, so an exception is the only way to report the problem without touching the interface. I also consider keeping the asserts and adding text to them, but that leaves release builds silent and still cannot print the actual value. Failure to allocate is not the caller's mistake, so it becomes std::runtime_error. I prefer that to std::bad_alloc because it can carry the size of the image.

The format check belongs in the constructor and in Pixels() as well. The canvas holds a pointer to an image that it does not own, so the owner can assign an image of another format after construction. Checking again at lookup catches that before a shape is drawn. Both places share one helper, whose message differs only in saying whether the canvas was attaching to the image or drawing into it.

A null image needs care here. An image resized to zero width or height is null in Qt, and its format is Format_Invalid rather than Format_RGB32. A strict format check at lookup would therefore turn an empty window into an exception. The grid fills its whole client area, and that area can probably be empty for a moment, so Pixels() must return an empty area for a null image before it looks at the format. The constructor stays strict, because the present assert already rejects a null image there.

The batch rule gets asserts and not exceptions, and that is deliberate. A batch exists so that many shapes can share one lookup, and the field and the grid draw a great many small rectangles. Asking QImage for its pointer, its size and its sharing state on every shape would give back much of what the batch saves. As asserts, the questions cost nothing in a release build, and the text attached to each one says which rule was broken. The stored pointer, width and height must match the image, which catches a resize or a replacement. The image must also be detached, which catches a copy that is still alive. isDetached() is false for a null image, so a batch over a null image has to be excused from that last check.

Taking the pixels before throwing would lose information in the allocation case. Once bits() has failed, the image reports size 0 by 0, so the width and height must be read beforehand. Suppose a 640 by 480 image shares its pixels and the copy cannot be allocated. The present lines return a null pointer with width 0 and height 0. The new lines throw with the message "TCanvas: no memory for the image's own pixels (640 x 480)".

Two more inputs show the difference for caller mistakes. Constructing a canvas on a Format_RGB888 image, whose enum value is 13, succeeds in a release build now. Afterwards it throws "TCanvas: cannot attach to an image of QImage::Format 13; it must be Format_RGB32 (4)". With Pen.Width set to 3, Rectangle(2, 2, 5, 5) passes unnoticed in a release build. Afterwards it throws "TCanvas::Rectangle: the pen is 3 pixels wide; only a width of 1 is drawn".

The state after a throw should be simple. The pen check is the first statement in Rectangle and the lookup is the next one, so no pixel has been written when either throws. If the lookup throws while the outermost batch is opening, the assignment to BatchPixels never happens and the TBatch destructor does not run, because the object was never constructed. The canvas is then simply outside a batch, and the next call looks the pixels up again. I want that written in the comment above TBatch, since it is easy to doubt.

Correct callers should notice nothing. What does change for incorrect ones is that a debug build now throws where it used to abort, and a release build throws where it used to carry on. If such an exception leaves a Qt event handler uncaught, the program will most likely end, which I accept for a programming error that now explains itself.

Tests should pin the exception type and the value in the message for a wrong format at construction, for a wrong format assigned later, and for a pen width other than 1. One more test should assign a null image after construction and draw into it, both with and without a batch, expecting no exception and an empty TakeChanged(). The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,22 +3,54 @@
  * but does not own. Each drawing call gets the pixels from Pixels(), clips, fills row by row and
  * reports the clipped area to Touch, which gathers it until TakeChanged collects it. An open
  * TBatch lets the calls share one pixel lookup.
+ *
+ * An image or pen that cannot be drawn with throws std::invalid_argument, and a lack of memory
+ * for the pixels throws std::runtime_error, both before any pixel is written. The rules of an
+ * open batch are only asserted, as checking them for every shape would cost what it saves.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace zirpax::canvas {
 
+namespace {
+
+// The action completes "cannot ... an image", so the message tells a wrong image given to the
+// constructor from one that took its place later.
+void RequireRgb32(const QImage& image, const char* action)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return;
+    throw std::invalid_argument(std::string("TCanvas: cannot ") + action
+                                + " an image of QImage::Format "
+                                + std::to_string(static_cast<int>(image.format()))
+                                + "; it must be Format_RGB32 ("
+                                + std::to_string(static_cast<int>(QImage::Format_RGB32)) + ")");
+}
+
+void RequireOnePixelPen(int width)
+{
+    if (width == 1)
+        return;
+    throw std::invalid_argument("TCanvas::Rectangle: the pen is " + std::to_string(width)
+                                + " pixels wide; only a width of 1 is drawn");
+}
+
+} // namespace
+
 TCanvas::TCanvas(QImage& image) : Target(&image)
 {
-    assert(image.format() == QImage::Format_RGB32);
+    RequireRgb32(image, "attach to");
 }
 
 // Only the outermost batch looks up the pixels and later clears them, so an inner batch can end
 // without taking them from the outer one. The image must not be resized, replaced or copied
-// meanwhile, as the stored pointer is not renewed.
+// meanwhile, as the stored pointer is not renewed; debug builds check this at every shape.
+// If the lookup throws, BatchPixels stays empty, so the canvas is left outside any batch.
 TCanvas::TBatch::TBatch(TCanvas& canvas) : Canvas(canvas), Outermost(!canvas.BatchPixels)
 {
     if (Outermost)
@@ -33,17 +65,35 @@
 
 TCanvas::TPixels TCanvas::Pixels()
 {
-    if (BatchPixels)
+    if (BatchPixels) {
+        assert(Target->constBits() == BatchPixels->Bits && Target->width() == BatchPixels->Width
+               && Target->height() == BatchPixels->Height
+               && "TCanvas: the image was resized or replaced while a batch is open");
+        // A null image has nothing to share and never counts as detached.
+        assert((Target->isNull() || Target->isDetached())
+               && "TCanvas: the image was copied while a batch is open");
         return *BatchPixels;
+    }
+    QImage& image = *Target;
+    // An image resized to nothing is null and has no format either. That is no error: every
+    // shape is clipped away.
+    if (image.isNull())
+        return {nullptr, 0, 0, 0};
+    RequireRgb32(image, "draw into");
+    // Read before bits(), which leaves a null image behind when it finds no memory.
+    const int width = image.width();
+    const int height = image.height();
     // bits() gives the image pixels of its own, parting it from any copy first.
-    QImage& image = *Target;
     uchar* const bits = image.bits();
-    return {bits, image.bytesPerLine(), image.width(), image.height()};
+    if (!bits)
+        throw std::runtime_error("TCanvas: no memory for the image's own pixels ("
+                                 + std::to_string(width) + " x " + std::to_string(height) + ")");
+    return {bits, image.bytesPerLine(), width, height};
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    assert(Pen.Width == 1);
+    RequireOnePixelPen(Pen.Width);
     const TPixels pixels = Pixels();
     const int width = pixels.Width;
     const int height = pixels.Height;
